The doctor listing compares the typed text only with the doctor's code and last name. A clerk who types the name the way the pick list shows it, "LAST, FIRST", or in the spoken order, "FIRST LAST", gets no result at all, even though the doctor is on file. Let a full name in either order find the doctor, whatever the blanks between the words or around the comma. A text that already matches a code or last name must keep its present outcome, except that the doctor pick list should also show names matching in "FIRST LAST" order. Exams and other revenue items stay as they are.

For doctors, the look-up in `searchItems` has two steps. The trimmed text is first tried as a whole code through `take`. If that fails, a statement selects up to two codes where `Code` or `LastName` starts with the text. No row gives false, one row is taken at once, and two rows open the pick list.

The gap is in the second step. The `Description` of a doctor is built as `LastName + ', ' + FirstName`, and that is the name the pick list displays. The look-up never compares the text with it, because the doctor condition is `(Code LIKE ? OR LastName LIKE ?)`. As soon as a clerk types past the last name, the pattern is longer than that doctor's `LastName`, and the search ends with false before the pick list can open.

Take a doctor with last name SANTOS and first name ANA, and the text "SANTOS, ANA". Today the pattern is "SANTOS, ANA%". Neither the code nor the last name "SANTOS" starts with that, so `found.eof()` is true and the function returns false. "ANA SANTOS" fails in the same way. Of her name, only "SANTOS", or a shorter start of it, leads to her.

This matters because the refund voucher passes the text of its doctor field straight to this listing, and charge entry passes whatever stands in its cell. A field that already shows a doctor's full name is probably a common starting point for a new search. The header also promises a match by the start of an item's name, and a full name typed from its beginning fits that promise.

The obvious small fix is to compare doctors with `Description`, as the other listings do, and drop `LastName`. I don't want that. If the first name is null, the concatenation is null too, so such a doctor would drop out of a look-up that finds him today by his last name. It would also do nothing for the "FIRST LAST" order.

Putting all the columns into one condition is the next candidate, but it changes results that are fine now. Suppose one doctor has the last name JOSE and another has the first name JOSE. Today the text "JOSE" matches one row and is taken at once. With the first-name order in the same condition it would match two rows and open a modal list. So the full name gets a look-up of its own, which runs only when the code and last name find nothing.

The "FIRST LAST" order needs something to compare with, so the inner doctor select gains `FullName`, built as `FirstName + ' ' + LastName`. I build it there, in the same form as `Description`, rather than writing the concatenation into the condition. The outer conditions then keep comparing plain column names. The extra column does reach the statement that reads every column, but `fillItem` reads its fields by name and doesn't ask for this one.

With three sets of columns in play, the conditions should no longer be spelled out where they are used. `ItemMatching` names the columns for the first look-up, for the full-name look-up and for the pick list. `itemMatchStatement` turns such a list into the condition and binds the pattern once per column, so the number of placeholders and the number of values can't drift apart. For exams and other revenue items the generated condition is still `(Code LIKE ? OR Description LIKE ?) ORDER BY Description`, and their null `fullName` means there is no second look-up.

Blanks are the other practical trouble. `Description` always has a comma followed by one blank, while people type "SANTOS,ANA" or "SANTOS , ANA". `spacedName` collapses runs of blanks and rewrites the part around the first comma to the listed form. Both of those texts become "SANTOS, ANA", and "ANA   SANTOS" becomes "ANA SANTOS". The second look-up then matches one row, and `take` reads the doctor by the code found.

A trailing comma needs care. "SANTOS," has nothing after the comma, and putting a blank there would only leave the criteria with a dangling blank at its end. `spacedName` returns "SANTOS," in that case, which is the start of the `Description` of every doctor with exactly that last name and a first name that is not null. That is a useful way to leave out longer names such as SANTOSA.

The respacing applies only to the second look-up. The first one still binds the text exactly as it stands after trimming, so a last name stored with an unusual comma or a double blank is found as before. If nothing matches there, nothing is lost by comparing a tidier text next.

The pick list has to agree with whichever look-up led to it. If "ANA" finds two doctors through `FullName` but the list compares only `Code` and `Description`, the dialog would open empty. The doctor list therefore compares `FullName` as well, and its criteria are the text that actually found the rows, respaced or not. One visible consequence is that a list opened from a last name can now also show doctors whose first name starts with the same text. Since the clerk is choosing by eye at that point, I accept that and want it stated openly. With empty criteria the pattern is "%", which every code already satisfies, so that list has the same rows as before.

Some things are deliberately not attempted. The comparison is still from the start of the name, so if the first name on file includes a middle initial, "ANA SANTOS" won't match "ANA B. SANTOS". Matching words anywhere would return far more rows and would go against the documented rule that the start of the name counts. A doctor with a null first name also stays out of the full-name look-up, but his last name finds him.

Tests should pin down that "LAST, FIRST", "LAST,FIRST" and "FIRST LAST" each fill `DoctorRecord` with the same code without opening the dialog. They should also check that a text starting exactly one last name is taken at once even when another doctor bears it as a first name. A first name shared by two doctors should open the list with both rows in it. An unknown name must still give false, and an inactive doctor's full name must too, because the inner select keeps its `Active = 1` filter.

@@ -5,7 +5,9 @@
  * statements itemStatement assembles around the department or section filter, and stations have a
  * query of their own. The code and item paths try the typed text as an exact code first, then open
  * the program-wide frmSearch pick list and read the picked entry again by its code before filling
- * the record; the station path takes the pick list's result directly.
+ * the record; the station path takes the pick list's result directly. A doctor whom neither the code
+ * nor the last name finds is looked up once more by the full name, typed "LAST, FIRST" or
+ * "FIRST LAST".
  */
 #include "SearchListing.h"
 
@@ -110,7 +112,8 @@
 }
 
 // The listings of charge entry: doctors, exams of one or two departments, other revenue items of a
-// section. Each reads (Code, Description, LastName, FirstName, RateA..RateH).
+// section. Each reads (Code, Description, LastName, FirstName, RateA..RateH); the doctors have one
+// column more, FullName, which is only compared with and never shown.
 struct ItemListing {
     qint32 type;
     const char *caption;
@@ -136,6 +139,22 @@
     {XRayExamListing, "LIST OF X-RAY EXAMS", "XR", &companions::clsCodeSearch::XRayExamRecord},
 };
 
+// The columns whose start is compared with the typed text, as comma lists in the manner of
+// ItemListing::departments.
+struct ItemMatching {
+    const char *typed;     // the first look-up, with the text as it was typed
+    const char *fullName;  // the second one, when the first finds nothing; nullptr: there is none
+    const char *list;      // the pick list
+};
+
+// Exams and other revenue items: one look-up, and the pick list compares the same columns.
+const ItemMatching kItemMatching = {"Code,Description", nullptr, "Code,Description"};
+
+// Doctors: the last name goes before the full name, so that a text which starts a single last name
+// is taken at once, whoever else bears it as a first name. LastName is compared by itself because
+// a null first name makes Description and FullName null as well.
+const ItemMatching kDoctorMatching = {"Code,LastName", "Description,FullName", "Code,Description,FullName"};
+
 // The eight rate columns in the order fillItem reads them.
 const char kRates[] = "RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH";
 
@@ -146,9 +165,11 @@
     QString from;
     QStringList values;
     if (l.type == DoctorListing) {
-        // The doctor query yields zero for all eight rates so that every listing returns the same
-        // columns.
+        // The doctor query yields zero for all eight rates so that every listing returns the columns
+        // fillItem reads. Description is the name as the pick list shows it, FullName the same name
+        // in the spoken order.
         from = QStringLiteral("SELECT %1 FROM (SELECT DoctorID AS Code, LastName + ', ' + FirstName AS Description, LastName, FirstName,"
+                              " FirstName + ' ' + LastName AS FullName,"
                               " 0 AS RateA, 0 AS RateB, 0 AS RateC, 0 AS RateD, 0 AS RateE, 0 AS RateF, 0 AS RateG, 0 AS RateH"
                               " FROM Build_File..tbCoDoctor WHERE Active = 1) AS l");
     } else if (l.type == OtherRevenueListing) {
@@ -180,6 +201,39 @@
     return statement;
 }
 
+// The listing's rows in which one of `columns` (a comma list) is like `pattern`, ordered by
+// Description.
+db::Statement itemMatchStatement(const ItemListing &l, const companions::clsCodeSearch &codeSearch, const QString &select,
+                                 const char *columns, const QString &pattern)
+{
+    // "Code,LastName" gives "(Code LIKE ? OR LastName LIKE ?)" and the pattern twice.
+    const QStringList names = QString::fromLatin1(columns).split(u',');
+    QStringList conditions;
+    for (const QString &name : names)
+        conditions << QStringLiteral("%1 LIKE ?").arg(name);
+    const QString where = QStringLiteral("(%1) ORDER BY Description").arg(conditions.join(QStringLiteral(" OR ")));
+    db::Statement statement = itemStatement(l, codeSearch, select, where);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        statement.arg(pattern);
+    return statement;
+}
+
+// A typed full name with its blanks as Description and FullName have them: one between words, none
+// before the first comma and one after it. "SANTOS ,ANA" gives "SANTOS, ANA".
+QString spacedName(const QString &text)
+{
+    const QString name = text.simplified();
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return name;
+    const QString last = name.left(comma).trimmed();
+    const QString first = name.mid(comma + 1).trimmed();
+    // "SANTOS," stays without a blank at its end; it is the start of every "SANTOS, ...".
+    if (first.isEmpty())
+        return last + QStringLiteral(",");
+    return last + QStringLiteral(", ") + first;
+}
+
 void fillItem(companions::clsCodeSearch::ItemListing &record, const db::Recordset &rs)
 {
     record.ResultCode = rs.text(QStringLiteral("Code"));
@@ -213,15 +267,20 @@
     // the prefix search.
     if (!text.isEmpty() && take(text))
         return true;
-    // The matches by code or by the start of the name (or last name).
-    const QString like = text + QStringLiteral("%");
-    // Doctors are matched on last name as well as code; the other listings match on their
-    // Description.
-    const QString matching = l.type == DoctorListing ? QStringLiteral("(Code LIKE ? OR LastName LIKE ?)")
-                                                     : QStringLiteral("(Code LIKE ? OR Description LIKE ?)");
-    // Two rows are enough to tell none, one and several apart.
-    const db::Recordset found = c.execute(
-        itemStatement(l, codeSearch, QStringLiteral("TOP 2 Code"), matching + QStringLiteral(" ORDER BY Description")).arg(like).arg(like));
+    const ItemMatching &matching = l.type == DoctorListing ? kDoctorMatching : kItemMatching;
+    // The matches by the start of one of the columns. Two rows are enough to tell none, one and
+    // several apart.
+    auto look = [&](const char *columns, const QString &start) {
+        return c.execute(itemMatchStatement(l, codeSearch, QStringLiteral("TOP 2 Code"), columns, start + QStringLiteral("%")));
+    };
+    // The text that found the rows; the pick list starts from it.
+    QString criteria = text;
+    db::Recordset found = look(matching.typed, criteria);
+    // Doctors only: a text that starts no code and no last name may be a full name in either order.
+    if (found.eof() && matching.fullName) {
+        criteria = spacedName(text);
+        found = look(matching.fullName, criteria);
+    }
     if (found.eof())
         return false;
     // A single match is read again through take, since this statement selected only its code.
@@ -229,13 +288,11 @@
         return take(found.text(QStringLiteral("Code")));
     frmSearch &search = frmSearch::instance();
     search.setSearchCaption(QString::fromLatin1(l.caption));
-    // The pick list shows Description, then Code, ordered by Description; each of its two
-    // placeholders gets "##%".
-    search.setQuery(itemStatement(l, codeSearch, QStringLiteral("Description, Code"),
-                                  QStringLiteral("(Code LIKE ? OR Description LIKE ?) ORDER BY Description"))
-                        .arg("##%")
-                        .arg("##%"));
-    search.setCriteria(text);
+    // The pick list shows Description, then Code, ordered by Description; each placeholder of its
+    // condition gets "##%". For doctors it compares FullName too, so that the rows a full name
+    // found are in it and the clerk can go on typing in either order.
+    search.setQuery(itemMatchStatement(l, codeSearch, QStringLiteral("Description, Code"), matching.list, QStringLiteral("##%")));
+    search.setCriteria(criteria);
     search.setDisableSearch(false);
     if (!search.showModal())
         return false;
